TCar::Damage and TCar::Repair each spell out the same rule for when the bike's hit points may change, so the two copies can drift apart. State that rule once and simplify both methods around it, with no change to any resulting Health value.

Damage and Repair both start by casting the vehicle to TPlayer and returning if it is not the bike. Both then test the same condition: N <= 0, Invulnerable, GameState other than gsRace, or FRaceFinished. If one copy gains a new state and the other does not, the bike could be healed at a moment when it cannot be hurt, or the reverse. Damage also handles Shield in a roundabout way: it sets N to 0 so that the next line returns.

I put the cast and the three state checks into one helper in the anonymous namespace, next to KindIndex. It returns the bike, or null when hit points must stay as they are. Returning the pointer rather than a bool matters because Damage still needs to read Shield, and a bool would force it to repeat the cast. Shield stays out of the helper, since Repair ignores it today and a shielded bike must still be repairable. A member function would be the other obvious home, but that means changing the class declaration for something only these two methods need.

In Damage, Shield becomes a plain reason to return. With Shield set and N equal to 3, the present code turns N into 0 and returns at the N <= 0 test; the new condition returns directly, and Health is untouched either way. In Repair, the if/else around the cap is just a minimum. Health 95 with N equal to 10 gives 100 in both forms, and Health 60 with N equal to 30 gives 90 in both.

Callers need no change: the pickup code calls Repair(30), the bonus code calls Damage(1), and the signatures stay the same. Tests should pin down that an opponent's Health ignores both methods, that Shield blocks Damage but not Repair, that neither method acts while Invulnerable is set or outside gsRace, and that Repair stops at exactly 100.

@@ -30,6 +30,14 @@
 
 // Kinds are -1..6; anything else reads as the nearest one.
 int KindIndex(int kind) { return std::clamp(kind + 1, 0, VehicleTypeCount - 1); }
+
+// The vehicle as the bike when its hit points may change now; null for an opponent, for an
+// invulnerable bike and outside a running race.
+const TPlayer* BikeInPlay(const TCar& car) {
+    const TPlayer* bike = dynamic_cast<const TPlayer*>(&car);
+    if (!bike || bike->Invulnerable || GameState != gsRace || Form1->FRaceFinished) return nullptr;
+    return bike;
+}
 
 } // namespace
 
@@ -255,10 +263,8 @@
 
 void TCar::Damage(int N) {
     // Opponents pass through here unchanged; they lose hit points in TEnemyCar::Hit.
-    const TPlayer* bike = dynamic_cast<const TPlayer*>(this);
-    if (!bike) return;
-    if (bike->Shield) N = 0;
-    if (N <= 0 || bike->Invulnerable || GameState != gsRace || Form1->FRaceFinished) return;
+    const TPlayer* bike = BikeInPlay(*this);
+    if (!bike || bike->Shield || N <= 0) return;
     // A hit that would leave 0 or less only raises the flag: at Health 10, a hit of 10 sets
     // FPlayerWrecked and Health stays 10.
     if (Health - N > 0)
@@ -268,12 +274,7 @@
 }
 
 void TCar::Repair(int N) {
-    const TPlayer* bike = dynamic_cast<const TPlayer*>(this);
-    if (!bike) return;
-    if (N <= 0 || bike->Invulnerable || GameState != gsRace || Form1->FRaceFinished) return;
+    if (N <= 0 || !BikeInPlay(*this)) return;
     // Capped at 100, the bike's full value: 95 plus 10 gives 100.
-    if (Health + N < 100)
-        Health += N;
-    else
-        Health = 100;
-}
+    Health = std::min(Health + N, 100);
+}
